The media fuzz target spells out the choice between a sound and a colour picture in several places. `read_object` makes it twice, once for the length and once for the read, and the query loop makes it again with its own copy of the check that a read gives no more than was asked for. The picture and sound areas are also laid out by parallel statements. Please remove this duplication, so that both kinds of object are measured, read and checked in one way. Existing inputs must keep their meaning, and no check may be lost.

A `Named` record already says everything that is needed to reach an object in the book: whether it is a sound, its kind, and its first and last positions. It carries no behaviour, though, so whoever wants to measure or read the object has to look at `sound` and pick the matching library call. The present code does this in two unrelated places, and they have different shapes.

In `read_object` the choice is made by two conditional expressions. One picks between `vorn_sound_length` and `vorn_color_picture_length`, and the other picks between `vorn_read_sound` and `vorn_read_color_picture`. In the query loop the choice is an `if` with two branches, each of which calls a length function, calls a read function and then traps when the read returns more than `count`. Apart from the function names and the extra `kind` and `last` arguments, the only real difference between the branches is that the picture branch also calls `vorn_color_picture_list`.

The cost of this is mainly in the checks. The rule that a read must not return more bytes than were asked for is the same for every read, yet it is written three times: as `n > piece` in `read_object`, and as `n > count && count >= 0` in both query branches. Anyone who tightens that rule has to find all three copies, and a copy that is missed weakens the fuzz target without any sign of it.

The natural home for the choice is `Named` itself. I give it a `length` member and a `read` member, each of which looks at `sound` once and calls the matching function. The check on the returned count goes into `read`, so a read made through a `Named` cannot skip it. Member functions leave the struct an aggregate, so a brace-initialised value such as `Named{true, VORN_MEDIA_MIDI, first, end}` still compiles as it stands.

I considered a class hierarchy with a picture type and a sound type, but the objects are stored by value in `std::vector<Named>`, and the query decides between sound and picture from a bit of the input. Two types would need pointers or a variant to do what one flag does now. Free functions that take a `Named` would also work, but they would only repeat `object.` in front of every field. Two small members are the lightest form.

The shared check has to use the more careful of the two conditions. A query may ask for a negative `count`, because the input value has 0x100 subtracted from it, and then a failure result of -1 would be greater than, say, -256. So `read` keeps `n > count && count >= 0`. In `read_object` the second half is always true, because `piece` is raised to 1 when it is smaller, and the condition therefore means exactly what `n > piece` means there.

There is one small change of order in `read_object`. Today the loop leaves on `n <= 0` before it compares `n` with `piece`, whereas with the new member the comparison comes first. This makes no difference: `piece` is at least 1, so a result that is larger than `piece` is also larger than 0 and would not have left the loop. The check that `offset + n` stays within `length` belongs to reading a whole object, so it stays in `read_object`.

Take an object of 1500 bytes read with a `piece` of 1000. Under the present lines a correct library returns 1000 at offset 0, then 500 at offset 1000, and a result of 0 at offset 1500 ends the loop. The new lines give the same sequence. If the second read returned 600, then 1600 would exceed 1500 and `read_object` would trap, now as before. If the first read returned 1001, the target would also trap as it does today, except that the trap would sit inside `read`.

The query loop becomes a loop around one helper that takes a single 14-byte query. The helper decodes the bytes in the same statements as now, which matters because any saved input depends on that layout. I leave the expression for `offset` exactly as it is written, including its use of `in.byte()` and `number()` as the two operands of one `|`. The language does not fix the order in which those two are evaluated, but settling that is a separate question, and rewriting it here would mix a possible change of input meaning into a tidy-up.

For example, a query whose first byte is 0x81 and whose last two bytes are 0x01 0x64 names a sound of kind 1 and asks for 0x164 minus 0x100, which is 100 bytes, into a buffer of 101. The present lines enter the sound branch, measure, read and trap if the result is above 100. The new lines make the same two library calls with the same arguments and apply the same limit. With a first byte of 0x01 the query names a picture, and the listing call follows the read, as it does today. If the last two bytes are zero, `count` is -256, the buffer has one byte, and the limit is not applied in either version.

The listing call stays in the helper under `!query.sound`, since it has no counterpart for sounds. It currently borrows the array `list` that is declared outside the loop, although it asks for only 3 entries. The helper gets its own array of 3 `MediaObject` elements, which matches the number it passes. Nothing reads the array afterwards, so the result of the call is ignored just as before.

The other duplication is in laying out the file. For each area the present code computes a page count with `pages_of`, appends the bytes, and adds an index entry with the page and the corrected count. Only the index kind, the bytes and the correction differ: 0xD2 for pictures and 0xD8 for sounds. One helper can do all three steps, and since it would be the only user of `pages_of`, I fold that one-line calculation into it.

This does alter the order of calls on the builder, because the picture entry is now added before the sounds are appended. From its header I know that `TextFileBuilder` keeps its index entries and its body separately and that `build` puts the index table before the appended pages, so the resulting file should be the same. The two areas are still appended in the same order, and so are their entries. With 3000 bytes of sounds and a correction of -1, the page count is 2 and the entry announces 1, before and after. An empty area still counts as one page.

No new case is needed, since this file is itself a test driver and its behaviour is meant to stay put. What deserves checking is that any existing corpus runs as before, and that the target still traps if a read function is temporarily made to return `count` plus one, once for a sound and once for a picture. That second check would confirm that the single copy of the rule covers both kinds.

@@ -26,6 +26,17 @@
     bool sound;
     int kind;
     Position first, last;
+
+    int length(Book *book) const {
+        return sound ? vorn_sound_length(book, kind, &first, &last) : vorn_color_picture_length(book, &first);
+    }
+    // Reads up to count bytes at offset; traps when the library gives more than asked.
+    int read(Book *book, int offset, char *buffer, int count) const {
+        int n = sound ? vorn_read_sound(book, kind, &first, &last, offset, buffer, count)
+                      : vorn_read_color_picture(book, &first, offset, buffer, count);
+        if (n > count && count >= 0) __builtin_trap();
+        return n;
+    }
 };
 std::vector<Named> named;
 
@@ -42,20 +53,44 @@
 void read_object(Book *book, const Named &object, int piece) {
     if (piece < 1) piece = 1;
     std::vector<char> buffer(static_cast<std::size_t>(piece));
-    int length = object.sound ? vorn_sound_length(book, object.kind, &object.first, &object.last)
-                              : vorn_color_picture_length(book, &object.first);
+    int length = object.length(book);
     if (length < 0) return;
     for (int offset = 0, call = 0; call < 64; ++call) {
-        int n = object.sound ? vorn_read_sound(book, object.kind, &object.first, &object.last, offset,
-                                               buffer.data(), piece)
-                             : vorn_read_color_picture(book, &object.first, offset, buffer.data(), piece);
+        int n = object.read(book, offset, buffer.data(), piece);
         if (n <= 0) break;
-        if (n > piece || offset + n > length) __builtin_trap();  // more than asked or than the object holds
+        if (offset + n > length) __builtin_trap();  // more than the object holds
         offset += n;
     }
 }
 
-int pages_of(const std::string &bytes) { return bytes.empty() ? 1 : int((bytes.size() + 2047) / 2048); }
+// Takes one 13-byte query from the input; measures and reads the object it names.
+void run_query(Book *book, vorn_fuzz::InputCutter &in) {
+    Named query;
+    const int kind = in.byte();
+    query.sound = kind & 0x80;
+    query.kind = kind & 0x7F;
+    auto number = [&in] { int n = in.byte() << 8; return n | in.byte(); };
+    query.first = {number(), number() - 0x400};
+    query.last = {number(), number() - 0x400};
+    const int offset = (in.byte() << 16 | number()) - 0x100;
+    const int count = number() - 0x100;
+    std::vector<char> buffer(std::size_t(count > 0 ? count : 0) + 1);
+    query.length(book);
+    query.read(book, offset, buffer.data(), count);
+    if (!query.sound) {
+        MediaObject list[3];
+        vorn_color_picture_list(book, &query.first, list, 3);
+    }
+}
+
+// Appends a media area and announces it under the given index kind, with
+// its number of pages changed by the correction.
+void add_area(vorn_test::TextFileBuilder &file, int kind, const std::string &bytes, int correction) {
+    const int pages = bytes.empty() ? 1 : int((bytes.size() + 2047) / 2048);
+    const int page = file.append(bytes);
+    file.add_index_entry(vorn_test::IndexEntry{kind, unsigned(page), 0, {0, 0, 0},
+                                               unsigned(pages + correction)});
+}
 
 }  // namespace
 
@@ -71,13 +106,8 @@
 
     vorn_test::TextFileBuilder file;
     file.append(entry);
-    const int picture_pages = pages_of(pictures), sound_pages = pages_of(sounds);
-    const int picture_page = file.append(pictures);
-    const int sound_page = file.append(sounds);
-    file.add_index_entry(vorn_test::IndexEntry{0xD2, unsigned(picture_page), 0, {0, 0, 0},
-                                               unsigned(picture_pages + picture_correction)});
-    file.add_index_entry(vorn_test::IndexEntry{0xD8, unsigned(sound_page), 0, {0, 0, 0},
-                                               unsigned(sound_pages + sound_correction)});
+    add_area(file, 0xD2, pictures, picture_correction);
+    add_area(file, 0xD8, sounds, sound_correction);
     std::string text = file.build();
     if (flags & 4) text.resize(text.size() - std::min(cut, text.size() - 2048));
 
@@ -119,28 +149,7 @@
         if (vorn_sound_area(&book, &first, &end) == 0)
             read_object(&book, Named{true, VORN_MEDIA_MIDI, first, end}, 4096);
 
-        while (in.at + 13 <= in.size) {
-            Named query;
-            const int kind = in.byte();
-            query.sound = kind & 0x80;
-            query.kind = kind & 0x7F;
-            auto number = [&in] { int n = in.byte() << 8; return n | in.byte(); };
-            query.first = {number(), number() - 0x400};
-            query.last = {number(), number() - 0x400};
-            const int offset = (in.byte() << 16 | number()) - 0x100;
-            const int count = number() - 0x100;
-            std::vector<char> buffer(std::size_t(count > 0 ? count : 0) + 1);
-            if (query.sound) {
-                vorn_sound_length(&book, query.kind, &query.first, &query.last);
-                int n = vorn_read_sound(&book, query.kind, &query.first, &query.last, offset, buffer.data(), count);
-                if (n > count && count >= 0) __builtin_trap();
-            } else {
-                vorn_color_picture_length(&book, &query.first);
-                int n = vorn_read_color_picture(&book, &query.first, offset, buffer.data(), count);
-                if (n > count && count >= 0) __builtin_trap();
-                vorn_color_picture_list(&book, &query.first, list, 3);
-            }
-        }
+        while (in.at + 13 <= in.size) run_query(&book, in);
     }
     vorn_clear(&book);
     return 0;
